The tests cover a nested element as the sole content of a response, never with plain elements before and after it. A client that misplaces or misprints whatever follows the police guest could therefore go unnoticed. Please cover such a response in reading, in lookup by name and in both printed forms, including an empty element inside the guest.

In kGuest, the root holds a single Guest element and closes straight after it. No sample text has a plain element following a nested one, so no test shows what happens when the reader or a printer comes back out of the nested level. That return is where recursive code tends to go wrong: an element may be attached to the wrong parent, an indentation may stick, or a comma may be lost.

The gap shows when I follow kGuest through a faulty printer. If FieldLines kept its two-space indentation after the last child, the output for kGuest would be the same as today, because nothing follows Guest. The same holds for a JsonText that forgot the comma after a nested object. With ResultMessage placed after Guest, the first fault gives "  ResultMessage: OK" where "ResultMessage: OK" is expected, and the second gives a closing brace directly followed by the next key. Both then fail a comparison.

I add one sample, kMixed, with ResultCode, then Guest, then ResultMessage under the root. Guest holds RoomNo with 0108 and an empty Name. I prefer a separate sample to extending kGuest, because the existing expectations built on kGuest would all have to change, and its simple shape is still worth testing. Sharing kMixed between the reading and printing tests also means that a failure in only one of them points to the part at fault.

On the reading side, the test pins the names of the three root fields in order, the two children of Guest, and that ResultMessage has no children. It also looks up RoomNo through FieldValue. The header describes that function as giving the text of the root's element of that name, so the result must be empty even though Guest contains a RoomNo of 0108. A lookup that searched the children would return 0108 and fail. I choose RoomNo for this check and not Name, because Name is empty in the sample and could not tell the two behaviours apart. The sizes of Fields and of Guest's Children use ASSERT_EQ, since the checks after them index into those vectors.

On the printing side, I compare whole strings, so order, indentation, commas and the final line feed are pinned together. The empty Name should print as "  Name:" without a trailing space, and as an empty string in JSON. I leave out repeated element names and deeper nesting, because the headers do not spell out what JsonText should do with duplicate keys, and they describe the nesting only through the police guest. The expected values follow from the documented behaviour, so the program itself probably needs no change, but running the tests still has to confirm that.

@@ -17,6 +17,10 @@
 const std::string kGuest =
     "<PoliceResponse><Guest><RoomNo>0108</RoomNo><Name>王小明</Name><Address>A &amp; \"B\""
     "</Address></Guest></PoliceResponse>";
+// Plain elements before and after a nested one, which itself holds an empty Name.
+const std::string kMixed =
+    "<PoliceResponse><ResultCode>200</ResultCode><Guest><RoomNo>0108</RoomNo><Name></Name></Guest>"
+    "<ResultMessage>OK</ResultMessage></PoliceResponse>";
 
 // Fields keep document order. FieldValue gives "" for an absent name, just as for an empty
 // element.
@@ -50,6 +54,22 @@
   EXPECT_TRUE(ReadResponseDocument("<PoliceResponse></PoliceResponse>").Fields.empty());
 }
 
+// An element after a nested one belongs to the root again. FieldValue looks at the root's own
+// elements, not at those inside them.
+TEST(ResponseDocumentTest, ElementsAroundANestedOneStayWithTheRoot) {
+  const ResponseDocument response = ReadResponseDocument(kMixed);
+  ASSERT_EQ(response.Fields.size(), 3u);
+  EXPECT_EQ(response.Fields[0].Name, "ResultCode");
+  EXPECT_EQ(response.Fields[1].Name, "Guest");
+  EXPECT_EQ(response.Fields[2].Name, "ResultMessage");
+  ASSERT_EQ(response.Fields[1].Children.size(), 2u);
+  EXPECT_EQ(response.Fields[1].Children[0].Value, "0108");
+  EXPECT_EQ(response.Fields[1].Children[1].Value, "");
+  EXPECT_TRUE(response.Fields[2].Children.empty());
+  EXPECT_EQ(response.FieldValue("ResultMessage"), "OK");
+  EXPECT_EQ(response.FieldValue("RoomNo"), "");
+}
+
 // An empty text, plain text, a mismatched closing tag, and raw bytes in the root's text all throw
 // Error.
 TEST(ResponseDocumentTest, RefusesWhatIsNoDocument) {
@@ -80,5 +100,15 @@
   EXPECT_EQ(JsonText(ReadResponseDocument("<PoliceResponse></PoliceResponse>")), "{}\n");
 }
 
+// What follows a nested element is printed at the root's level again, in both forms.
+TEST(ResponsePrinterTest, ElementsAfterANestedOneReturnToTheRootsLevel) {
+  const ResponseDocument response = ReadResponseDocument(kMixed);
+  EXPECT_EQ(FieldLines(response),
+            "ResultCode: 200\nGuest:\n  RoomNo: 0108\n  Name:\nResultMessage: OK\n");
+  EXPECT_EQ(JsonText(response),
+            "{\"ResultCode\":\"200\",\"Guest\":{\"RoomNo\":\"0108\",\"Name\":\"\"},"
+            "\"ResultMessage\":\"OK\"}\n");
+}
+
 }  // namespace
 }  // namespace keydesk::client
